The shell service tests say too little about an installed table. The install check uses an empty table and asks only that two entries are not null, so an install that ignored the supplied entries would still pass. Please show that supplied entries stay in force and are reached by the alert, modal and event shorthands, and that missing ones fall back to the neutral defaults. The recorder's event, palette, menu and last-text records, and alerts given as counted strings, need coverage too. An installed table must not outlast its test, even when that test ends early.

The service table is shared by the whole process, and the free functions answer through whatever table is in force. That makes `install_shell_services` the central operation, yet `InstallFillsMissingEntries` examines only half of it. It value-initialises a `Shell_Services`, so every entry is null, installs it, and expects `show_message_alert` and `fatal_exit` to be non-null afterwards.

Those two expectations cannot tell a correct install from a broken one. Suppose the install threw its argument away and simply put the defaults in force. Both entries would be non-null and the test would pass, although a shell that had supplied its own alert would never see it called. The test never supplies an entry, so it cannot notice the loss.

Non-null is also a weak statement about the filled entries. The header promises that an entry left null falls back to the neutral default, and `default_shell_services` gives access to that default table. I can therefore compare the filled pointers with the default ones directly. For `fatal_exit` this is the only sensible check, because calling it ends the program. For the alert I can also make the call and expect true, which is the neutral answer. The two non-null checks stay as they are.

For the supplied half I want a table that is partly filled by hand, with answers that differ from the neutral ones. An alert entry that returns false is a good probe, since the neutral shell returns true for the same call. With `kDeclineAlert` and the text "Keep it?", an install that lost the entry would answer true, whereas the supplied entry answers false. The entry also notes the id and the text, so the test shows that the `const char *` form arrives as a counted string with the right length and characters.

The event pump gets the same treatment. Its shorthand has a default mask of 0xFFFF, and the supplied entry stores the mask it receives. `pump_event()` should therefore leave 0xFFFF behind, and `pump_event(0x0008)` should leave 0x0008. The second call matters because a shorthand that always passed the full mask would satisfy the first one. The modal pair moves a depth counter to 1 and back to 0, which would also expose the two entries being swapped. In the same table `clamp_colour_index` stays null, and calling it with 300 and fallback 7 should still give 7. One test then shows supplied and filled entries living side by side.

Table entries are plain function pointers, so a lambda that captures a local variable cannot be stored in one. The notes can live at namespace scope, inside the anonymous namespace. I keep them in one small struct, and the test assigns a fresh value to it at the start, so repeating the test in the same process does not inherit old values. Captureless lambdas convert to the pointer types, which keeps each fake entry next to the expectations that depend on it.

I could use `Shell_Recorder` for this instead, but it installs itself and has its own script for the answers. It shows that the recorder works, not that an arbitrary partial table is respected. Extending it is also the wrong direction, because its purpose is to stand in for the shell in tests of other code. A hand-made table is the direct way to exercise the install.

Cleanup needs attention once more tests install their own tables. At present `InstallFillsMissingEntries` ends with an explicit `reset_shell_services()`, and the opening comment tells such tests to reset the table themselves. That works while nothing leaves the test early, but a fatal assertion placed before the reset would return from the body and leave the table installed for whatever runs next. A scope object that installs in its constructor and resets in its destructor removes that risk, and it matches how the recorder already behaves. The opening comment has to change with it, since the advice to reset by hand would no longer describe the practice. After the inner scope closes, the same alert should answer true again, which pins down the reset.

The recorder has fields that its existing test leaves alone. That test checks the alerts, the script and the modal counts, but not `last_text`, `pumped_events`, `palette_buttons` or `menu_resets`. Other tests probably rely on these fields, so a silent failure to record there would mislead them. In the existing test, the last of the three alerts is "scripted answers used up", so `last_text` should return exactly that.

A separate recorder test covers the rest. With no alert yet, `last_text` is empty. Passing the bytes 4, 's', 't', 'o', 'p' selects the counted-string overload and should record "stop", a path that string literals do not select. Two calls of `pump_event` should give a count of 2, disabling palette button 3 should give one pair of 3 and true, and one menu bar reset should give 1. The size of the palette list is a fatal assertion, because the next line indexes into it.

I leave the return value of the recorder's `pump_event` unchecked, because its header promises nothing about it. The only new dependency is `<string>`, which the noted alert text needs. Everything else comes from the headers that the tests already include, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the replaceable shell service table, the text helpers and resize_ptr. Free functions
  * such as show_message_alert answer through whatever table is installed, which is state shared by
- * the whole process. A Shell_Recorder takes that table over for its own scope, so a test that
- * installs services another way has to reset them itself.
+ * the whole process. A Shell_Recorder takes that table over for its own scope, and an
+ * Installed_Services does the same for a table that a test fills by hand. Both put the neutral
+ * defaults back when the scope ends.
  */
 #include "store/services/shell_recorder.h"
 #include "store/services/shell_services.h"
@@ -12,8 +13,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Installs a table for its own scope; the neutral defaults come back after it, also when an ASSERT
+// leaves the test early.
+struct Installed_Services {
+    explicit Installed_Services(const Shell_Services &services) { install_shell_services(services); }
+    ~Installed_Services() { reset_shell_services(); }
+    Installed_Services(const Installed_Services &) = delete;
+    Installed_Services &operator=(const Installed_Services &) = delete;
+};
+
+// What the hand-made entries were called with. The table holds plain function pointers, so an
+// entry has no place of its own to keep this.
+struct Seen_Calls {
+    short alert_id = 0;
+    std::string alert_text;
+    UInt16 pump_mask = 0;
+    int modal_depth = 0;
+};
+Seen_Calls seen;
 
 TEST(ShellServices, DefaultsAnswerNeutrally)
 {
@@ -25,6 +46,25 @@
     begin_modal();
     end_modal();
     pump_event();
+}
+
+TEST(ShellServices, RecorderKeepsTheOtherCalls)
+{
+    Shell_Recorder shell;
+    EXPECT_EQ(shell.last_text(), "");
+    // Length byte first: this takes the overload for counted strings.
+    const unsigned char counted[] = {4, 's', 't', 'o', 'p'};
+    EXPECT_TRUE(show_message_alert(kStopAlert, counted));
+    EXPECT_EQ(shell.last_text(), "stop");
+    pump_event();
+    pump_event();
+    EXPECT_EQ(shell.pumped_events, 2);
+    shell_services().set_palette_button(3, true);
+    ASSERT_EQ(shell.palette_buttons.size(), 1u);
+    EXPECT_EQ(shell.palette_buttons[0].first, 3);
+    EXPECT_TRUE(shell.palette_buttons[0].second);
+    shell_services().reset_menu_bar();
+    EXPECT_EQ(shell.menu_resets, 1);
 }
 
 TEST(ShellServices, RecorderKeepsAlertsAndScriptedAnswers)
@@ -42,6 +82,7 @@
         EXPECT_EQ(shell.alerts[0].text, "Convert the old model?");
         EXPECT_TRUE(shell.alerted(kGoOnAlert));
         EXPECT_FALSE(shell.alerted(kStopAlert));
+        EXPECT_EQ(shell.last_text(), "scripted answers used up");
         begin_modal();
         EXPECT_EQ(shell.modal_depth, 1);
         end_modal();
@@ -58,10 +99,44 @@
     // Value initialisation leaves the entries null, so a non-null entry after the install was
     // filled in by it.
     Shell_Services partial{};
-    install_shell_services(partial);
+    Installed_Services installed(partial);
     EXPECT_NE(shell_services().show_message_alert, nullptr);
     EXPECT_NE(shell_services().fatal_exit, nullptr);
-    reset_shell_services();
+    EXPECT_EQ(shell_services().show_message_alert, default_shell_services().show_message_alert);
+    EXPECT_EQ(shell_services().fatal_exit, default_shell_services().fatal_exit);
+    EXPECT_TRUE(show_message_alert(kNoteAlert, "nothing shown"));
+}
+
+TEST(ShellServices, InstallKeepsSuppliedEntries)
+{
+    seen = Seen_Calls{};
+    Shell_Services partial{};
+    partial.show_message_alert = [](short alert_id, ConstStringPtr message) {
+        seen.alert_id = alert_id;
+        seen.alert_text.assign(reinterpret_cast<const char *>(message + 1), message[0]);
+        return false;
+    };
+    partial.pump_event = [](UInt16 mask) { seen.pump_mask = mask; return true; };
+    partial.begin_modal = [] { ++seen.modal_depth; };
+    partial.end_modal = [] { --seen.modal_depth; };
+    {
+        Installed_Services installed(partial);
+        // The neutral shell would answer true here.
+        EXPECT_FALSE(show_message_alert(kDeclineAlert, "Keep it?"));
+        EXPECT_EQ(seen.alert_id, kDeclineAlert);
+        EXPECT_EQ(seen.alert_text, "Keep it?");
+        EXPECT_TRUE(pump_event());
+        EXPECT_EQ(seen.pump_mask, 0xFFFF);
+        EXPECT_TRUE(pump_event(0x0008));
+        EXPECT_EQ(seen.pump_mask, 0x0008);
+        begin_modal();
+        EXPECT_EQ(seen.modal_depth, 1);
+        end_modal();
+        EXPECT_EQ(seen.modal_depth, 0);
+        // Left null above, so this is the neutral entry.
+        EXPECT_EQ(shell_services().clamp_colour_index(300, 7, 0), 7);
+    }
+    EXPECT_TRUE(show_message_alert(kDeclineAlert, "Keep it?"));
 }
 
 TEST(ShellServices, TextHelpers)
